In the bill statistics windows the operator loses their place whenever the rows are loaded again. Going up a level does not point at the class just left. Accepting new query conditions, or toggling 只显示有变化的商品 in the list window, does not return to the goods that were current.

On a long list this means searching for the same row again. Going up should make the class just left the current row. The other two should keep the current goods or, if it is gone, the nearest row above it that remains. If none remains, the reload alone decides.

Apart from `GridDblClick`, which opens a class, three handlers reload the grid while the operator is working in it: `QueryClick`, `ReturnClick` and `CheckClick`. The first two end in `LoadData`, and the third calls `GrdMain->LoadFromDataSet` itself. None of them says which row should be current afterwards, so the cursor ends up wherever the load leaves it. That is probably the top or the old row number, and in both cases the position has no relation to the class or goods the operator was looking at.

The row number is the wrong thing to carry over, because all three handlers can change which rows exist. Going up replaces the level, new conditions may bring back a different set, and the filter drops rows. The hidden `ID` column does identify a row across loads. Both windows should have it, since `CheckClick` works on a grid that probably shares its column setup with the statistics window. So I record IDs before the reload and look them up after it.

A single ID is enough for `ReturnClick`. `ClassId` names the class being left, and that class should be one of the rows of its parent level. I copy `ClassId` before it is overwritten with `ParentOf(ClassId)`, then select that ID once the level is loaded. If `ClassId` is "0000100002" and its parent is "00001", the present lines load the rows of "00001" and choose no row. The new lines load the same rows and then make the row with ID "0000100002" current, whatever its row number is.

For the other two handlers one ID is not always enough, because the current goods may be exactly what disappears. Suppose the list window of a one-way type shows goods A, B and C in rows 1 to 3, with `num` 4, 0 and 0, and C is current. Ticking the box applies `num<>0`, and only A remains. Today nothing ties the cursor to that position. `idsUpFromCurrent` gives C, B, A, and `selectFirstPresent` skips C and B and selects A. If B had `num` 7 instead, B would be selected, as the nearest row above that is still there. Unticking the box follows the same path and keeps whatever goods is current at that moment, so it does not jump back to C.

I considered `FindRow` and `LocateRow`, which the grid already offers. `RowCell` returns a trimmed ID, and I would have to check whether those two trim the cells they compare, and what `FindRow` answers when nothing matches. Searching once per candidate would also be quadratic when a filter drops most of a long list. Building one map from trimmed ID to row and walking the candidates through it avoids both questions. It costs one pass over the new rows and at most one over the recorded IDs.

Some rows have no ID, such as the totals row or blank rows. When the current row has none, `idsUpFromCurrent` returns an empty list and the cursor is left where the load put it. `selectFirstPresent` also ignores empty candidates, because otherwise a blank row would match another blank row. If no candidate is found, for instance because the filter leaves nothing, `SetRow` is not called at all.

The order of the steps matters. In `CheckClick` I take the IDs before the filter is touched, while the grid still shows the old rows. In `QueryClick` I take them only after the dialog is accepted, so a cancelled dialog still does nothing. I keep the selection out of `LoadData`, because opening a class by double click should not look for a row of the level above. `LoadData` also could not tell which of these cases it is serving without a changed declaration. The public functions keep their signatures, so callers such as the tests that invoke `CheckClick` and `ReturnClick` directly still compile.

A test should go down into a class that is not in the first row, call `ReturnClick`, and expect `RowCell` of `ID` to equal the class just left. For the list window it should make a row current that has movement and a row without movement above it. After ticking the box, the same ID should be current although its row number has changed. A second case should start on a goods without movement and expect the nearest remaining one above. It is worth checking as well that `SetRow` scrolls the row into view, which I assume but have not confirmed.

@@ -17,6 +17,8 @@
 #include "uSmallDialogs.h"
 
 #include "platform/core/StrUtils.h"
+
+#include <unordered_map>
 
 using namespace karst::books;
 
@@ -103,6 +105,37 @@
     grid->ApplyColumns();
 }
 
+// The ID of the current row and then those of the rows above it, nearest first. Taken before a
+// reload and handed to selectFirstPresent after it. Empty when the current row has no ID, as on
+// the totals row.
+std::vector<std::string> idsUpFromCurrent(const TVibGrid* grid)
+{
+    std::vector<std::string> ids;
+    if (RowCell(grid, "ID").empty())
+        return ids;
+    for (int row = grid->GetRow(); row > 0; --row)
+        ids.push_back(Trim(grid->GetCellByName("ID", row)));
+    return ids;
+}
+
+// Makes the row of the first of these IDs that the grid holds the current one. When it holds none
+// of them the cursor stays where the load left it.
+void selectFirstPresent(TVibGrid* grid, const std::vector<std::string>& ids)
+{
+    std::unordered_map<std::string, int> rowOf;
+    const int rowCount = grid->GetRowCount();
+    for (int row = 1; row < rowCount; ++row)
+        rowOf.emplace(Trim(grid->GetCellByName("ID", row)), row);
+    for (const std::string& id : ids) {
+        const auto found = rowOf.find(id);
+        // Blank rows have no ID and must not match each other.
+        if (!id.empty() && found != rowOf.end()) {
+            grid->SetRow(found->second);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // '2' gives index 2 and so type 12; ':' gives 9, past the table, and so 0. A character below '0'
@@ -183,11 +216,14 @@
 }
 
 // ClassId is left as it is, so new conditions apply to the class being viewed. A cancelled dialog
-// keeps the rows shown.
+// keeps the rows shown; an accepted one keeps the current row, or the nearest above it still there.
 void TfrmBilStatistic::QueryClick()
 {
-    if (ShowConditionDialog())
+    if (ShowConditionDialog()) {
+        const std::vector<std::string> ids = idsUpFromCurrent(GrdMain);
         LoadData();
+        selectFirstPresent(GrdMain, ids);
+    }
 }
 
 void TfrmBilStatistic::GridDblClick()
@@ -204,8 +240,11 @@
 {
     if (!CanGoUp(ClassId))
         return;
+    // The class being left is a row of the level above and becomes the current one there.
+    const std::string left = ClassId;
     ClassId = ParentOf(ClassId);
     LoadData();
+    selectFirstPresent(GrdMain, {left});
 }
 
 bool TfrmBilStatistic::ListClick()
@@ -254,6 +293,8 @@
 
 void TfrmBilStatisticList::CheckClick()
 {
+    // Taken while the grid still shows the old rows: the filter may drop the current one.
+    const std::vector<std::string> ids = idsUpFromCurrent(GrdMain);
     if (SCheckBox1->Checked) {
         // A two-way row stays if either side moved: innum 0 with outnum 5 is kept, 0 and 0 is
         // dropped. The grid is filled from the dataset and has to be reloaded after either change.
@@ -263,6 +304,7 @@
         cdsGetRecordSet->SetFiltered(false);
     }
     GrdMain->LoadFromDataSet(cdsGetRecordSet);
+    selectFirstPresent(GrdMain, ids);
 }
 
 TfrmBilStatistic* OpenBilStatistic()
